The test that CreateInstance starts the server, and that the server ends when the last object goes, uses a single object. A server that quit at any release would therefore pass it, although other clients would lose their objects. No test shows either that the bus can start the server a second time after it has ended. Both should be pinned down over a real activation. The two activation tests that create and release an object should also check its life in the same way, and a refused call or a missing process id should fail clearly.

The name CreateInstanceStartsTheServerWhichEndsWhenTheLastObjectGoes makes a promise about the last object, but the body creates exactly one. It calls CreateInstance once, calls Release once with the first argument of that reply, and then waits for the name to lose its owner and for the process to end. With one object, the first release is also the last, so the word "last" is never put to the test.

Take a server that ends on any Release, whatever else it still holds. Under the present lines the number of objects goes from 1 to 0, the name becomes free, the process ends, and both waits succeed. If two clients hold one object each, the first release takes the number from 2 to 1. The faulty server would end there and the second client would lose its object, yet no check in this test would notice.

So I want a case with two objects, and I want them to belong to two connections. Two objects of one client would also tell a counting server from a careless one. Two clients come closer to what matters, because the one that releases has no way of knowing that somebody else still needs the server. BusSession::Connect gives a new connection under a given name and closes it before the bus goes, so a second client costs one line.

The new case creates an object for client_, records the server's owner and process id, and then creates an object for the other connection. The owner must still be the same, which shows that one server answers both clients. Then client_ releases its own object. From here on, the server has to remain until the other client releases as well.

Checking that something does not happen needs a time limit. A single look at the owner straight after the release would prove little, since a faulty server may need a moment to give up its name. BusFixture::Within already serves events until a condition holds or the time passes, so I can ask it for a change of owner within 1000 ms and expect false. A server that quits later than that would get past this particular check, but the second client's Release must still be answered afterwards.

The limit for staying has to be much shorter than kWaitMs, which is 30000. That constant bounds waits that normally end early, whereas a check for staying always uses up its full time. One second is my compromise between a run that stays quick and a window in which a wrongly ending server would probably show itself. A separate constant with a comment keeps the two meanings apart.

The second gap is a repeated start. The present tests have the bus start the server once per session, so nothing shows that a server which has ended leaves the bus able to start another. For a client that comes back later in the same session, this is ordinary use. The new case goes through the whole life twice: no owner, CreateInstance, a server with a process id, Release, and then both name and process gone.

To show that the second round has a server of its own, I compare owners and not process ids. The system may reuse a process id, but the bus does not hand out a unique name twice during its life. In the first round the previous owner is an empty string, so the comparison holds trivially, and in the second it compares two real names. Each round also begins by asserting that nobody owns the name, so an answer can only come from a freshly started server.

Writing these cases in the present style would mean more copies of the same long calls. The Call with kFactoryPath and kFactory already appears four times, twice for CreateInstance and twice for Release, and the lookup of owner and process id appears twice. I prefer small free functions that take a connection. Methods on ActivationTest would not serve the folder test, which is a separate parameterized fixture with a local client. ActivationTest::Owner can stay as a short form for client_, so the case about a server that no client asks for does not need to change.

The copies have also drifted apart. The first test asserts that the owner is not empty and that the process id is greater than 0, while the folder test uses the process id unchecked. If the bus gave no process id, the value would be 0, and the folder test would read the link /proc/0/exe. There is no such link, so std::filesystem::read_symlink would throw, and the failure would speak of a missing file. With an assertion on the process id first, the same situation stops at a comparison of 0 with 0, which points at the real cause.

Error texts differ in the same way. A failed CreateInstance prints errorMessage, but a failed Release shows only that the message types differ. A function that returns testing::AssertionResult suits this well: the check stays in the test body, so GoogleTest reports the line of the calling test, and the bus's own error text comes with it. A helper with EXPECT inside would report its own line for every caller instead.

The wait for the end gets the same treatment. Losing the name and ending the process are separate events, and the first test waits for each of them, whereas the folder test waits only for the process. I keep two separate waits and carry out both even when the first one fails, so the message can say which half is missing. For the folder test this adds the check on the name. That check is safe, because the bus drops the names of a connection once its process has gone.

Order still matters in one place: the process id must be read while the owner is still connected, because the bus cannot give it afterwards. Reading owner and process id together into one small struct, right after CreateInstance and before any Release, keeps that rule in a single function whose comment gives the reason. The folder test keeps its comparison of the running file with the program's path, since that proves that the bus undid the quoting.

As for lifetimes, the second connection is a local handle in the test body, so it goes before TearDown resets the session. The folder test still replaces its client with an unconnected one at the end. The remaining assumption is that the server accepts objects from several connections. The existing remark that a second server leaves the clients to the first one says as much, and the test's own name already promises the rule about the last object. The comment at the head of the file speaks of one object and needs to cover several objects and a second start.

@@ -3,8 +3,9 @@
  * the bus starting the program from that file. The text tests call ServiceRegistration directly;
  * the others run the built executable as a child process, with an environment that points its data
  * folder into the test's own. The activation tests register inside the callback given to
- * BusSession, then create an object through the factory, release it, and wait until the server's
- * name and process are gone.
+ * BusSession, then create objects through the factory, release them, and wait until the server's
+ * name and process are gone. One server must serve all clients until the last object goes, and the
+ * bus must be able to start another one after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 
 constexpr char kService[] = "TarvixTool.TVXClass";
 constexpr int kWaitMs = 30000;
+// How long a server that must stay is watched. This time is always spent in full, unlike kWaitMs,
+// so it is short.
+constexpr int kStaysMs = 1000;
 
 struct ExecCase {
   const char* executable;
@@ -193,6 +197,59 @@
             "tarvix: Tarvix could not create the folder " + Home() + "/file/dbus-1/services.\n");
 }
 
+// Whether a call was answered; the failure shows the error that came instead.
+testing::AssertionResult IsReply(const QDBusMessage& message) {
+  if (message.type() == QDBusMessage::ReplyMessage) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << message.errorMessage().toStdString();
+}
+
+// Has the factory create an object for `client`; the reply's first argument names the object.
+QDBusMessage CreateObject(const QDBusConnection& client) {
+  return BusFixture::Call(client, QLatin1String(BusFixture::kFactoryPath), BusFixture::kFactory,
+                          "CreateInstance");
+}
+
+// Has the factory release the object that the reply `created` names.
+QDBusMessage ReleaseObject(const QDBusConnection& client, const QDBusMessage& created) {
+  return BusFixture::Call(client, QLatin1String(BusFixture::kFactoryPath), BusFixture::kFactory,
+                          "Release", {created.arguments().value(0)});
+}
+
+// Asking for the owner does not start the service. For a name without an owner the bus replies
+// with an error, and the value is then empty, so an empty string means that no server holds the
+// name.
+QString OwnerSeenBy(const QDBusConnection& client) {
+  return client.interface()->serviceOwner(QLatin1String(kService)).value();
+}
+
+struct RunningServer {
+  QString owner;
+  uint pid = 0;
+};
+
+// The server that holds the name now. Its process id must be asked for while it runs, because the
+// bus can no longer give it once the owner has left.
+RunningServer ServerSeenBy(const QDBusConnection& client) {
+  const QString owner = OwnerSeenBy(client);
+  return {owner, client.interface()->servicePid(owner).value()};
+}
+
+// Losing the name and ending the process are separate events, so each gets its own wait.
+testing::AssertionResult HasGone(const QDBusConnection& client, const RunningServer& server) {
+  const bool nameless =
+      BusFixture::Within(kWaitMs, [&] { return OwnerSeenBy(client).isEmpty(); });
+  const bool ended = BusFixture::Within(
+      kWaitMs, [&] { return ChildProcess::HasEnded(static_cast<pid_t>(server.pid)); });
+  if (nameless && ended) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the name is " << (nameless ? "free" : "still owned") << ", and process " << server.pid
+         << (ended ? " has ended" : " still runs");
+}
+
 // The bus itself starts the server from the service file that --regserver wrote.
 class ActivationTest : public testing::Test {
  protected:
@@ -212,10 +269,7 @@
     session_.reset();
   }
 
-  // Asking for the owner does not start the service. For a name without an owner the bus replies
-  // with an error, and the value is then empty, so an empty string means that no server holds the
-  // name.
-  QString Owner() { return client_.interface()->serviceOwner(QLatin1String(kService)).value(); }
+  QString Owner() { return OwnerSeenBy(client_); }
 
   std::unique_ptr<BusSession> session_;
   QDBusConnection client_{QString()};
@@ -225,28 +279,18 @@
   // With no owner beforehand, a successful CreateInstance can only have been answered by a server
   // that the bus started for it.
   ASSERT_TRUE(Owner().isEmpty());
-  const QDBusMessage created = BusFixture::Call(client_, QLatin1String(BusFixture::kFactoryPath),
-                                                BusFixture::kFactory, "CreateInstance");
-  ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-  const QString owner = Owner();
-  ASSERT_FALSE(owner.isEmpty());
-  // The process id must be asked for now, because the bus can no longer give it once the owner has
-  // left.
-  const uint pid = client_.interface()->servicePid(owner).value();
-  ASSERT_GT(pid, 0u);
+  const QDBusMessage created = CreateObject(client_);
+  ASSERT_TRUE(IsReply(created));
+  const RunningServer server = ServerSeenBy(client_);
+  ASSERT_FALSE(server.owner.isEmpty());
+  ASSERT_GT(server.pid, 0u);
 
   // A second server finds the name taken and leaves the clients to the first one.
   EXPECT_EQ(Tarvix({"--automation"}, session_->Variables()), 0);
-  EXPECT_EQ(Owner(), owner);
-
-  const QDBusMessage released =
-      BusFixture::Call(client_, QLatin1String(BusFixture::kFactoryPath), BusFixture::kFactory,
-                       "Release", {created.arguments().value(0)});
-  ASSERT_EQ(released.type(), QDBusMessage::ReplyMessage);
-  // Losing the name and ending the process are separate events, so each gets its own wait.
-  EXPECT_TRUE(BusFixture::Within(kWaitMs, [&] { return Owner().isEmpty(); }));
-  EXPECT_TRUE(
-      BusFixture::Within(kWaitMs, [&] { return ChildProcess::HasEnded(static_cast<pid_t>(pid)); }));
+  EXPECT_EQ(Owner(), server.owner);
+
+  ASSERT_TRUE(IsReply(ReleaseObject(client_, created)));
+  EXPECT_TRUE(HasGone(client_, server));
 }
 
 TEST_F(ActivationTest, AServerThatNoClientAsksForEndsCleanlyAfterItsWait) {
@@ -267,6 +311,42 @@
   EXPECT_TRUE(Owner().isEmpty());
 }
 
+// With a single object the first release is also the last, so only a second object tells a server
+// that waits for the last one from a server that ends at any release.
+TEST_F(ActivationTest, TheServerStaysWhileAnotherClientHoldsAnObject) {
+  const QDBusConnection other = session_->Connect(QStringLiteral("other client"));
+  const QDBusMessage first = CreateObject(client_);
+  ASSERT_TRUE(IsReply(first));
+  const RunningServer server = ServerSeenBy(client_);
+  ASSERT_GT(server.pid, 0u);
+  const QDBusMessage second = CreateObject(other);
+  ASSERT_TRUE(IsReply(second));
+  EXPECT_EQ(Owner(), server.owner) << "one server for both clients";
+
+  ASSERT_TRUE(IsReply(ReleaseObject(client_, first)));
+  EXPECT_FALSE(BusFixture::Within(kStaysMs, [&] { return Owner() != server.owner; }))
+      << "the other client's object is still there";
+  ASSERT_TRUE(IsReply(ReleaseObject(other, second)));
+  EXPECT_TRUE(HasGone(client_, server));
+}
+
+TEST_F(ActivationTest, TheBusStartsAnotherServerAfterTheFirstHasEnded) {
+  QString previousOwner;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(Owner().isEmpty());
+    const QDBusMessage created = CreateObject(client_);
+    ASSERT_TRUE(IsReply(created));
+    const RunningServer server = ServerSeenBy(client_);
+    ASSERT_GT(server.pid, 0u);
+    // The bus gives no unique name out twice, while the system may reuse a process id.
+    EXPECT_NE(server.owner, previousOwner);
+    previousOwner = server.owner;
+    ASSERT_TRUE(IsReply(ReleaseObject(client_, created)));
+    ASSERT_TRUE(HasGone(client_, server));
+  }
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores,
 // while the folder may hold any bytes a file name allows. The status is the exit code expected of
 // --regserver: 0 leads on to starting the program over the bus, anything else to checking that no
@@ -319,21 +399,17 @@
   }
 
   QDBusConnection client = session->Connect(QStringLiteral("client"));
-  const QDBusMessage created = BusFixture::Call(client, QLatin1String(BusFixture::kFactoryPath),
-                                                BusFixture::kFactory, "CreateInstance");
-  ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-  const QString owner = client.interface()->serviceOwner(QLatin1String(kService)).value();
-  const uint pid = client.interface()->servicePid(owner).value();
+  const QDBusMessage created = CreateObject(client);
+  ASSERT_TRUE(IsReply(created));
+  const RunningServer server = ServerSeenBy(client);
+  // Without a process id there is no link to read below, and trying to would throw.
+  ASSERT_GT(server.pid, 0u);
   // The link in /proc names the file that is really running. If it equals the path, the bus has
   // undone both layers of escaping exactly: $HOME was not expanded, for example, and the two
   // blanks in a row did not become one.
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"), program);
-  EXPECT_EQ(BusFixture::Call(client, QLatin1String(BusFixture::kFactoryPath), BusFixture::kFactory,
-                             "Release", {created.arguments().value(0)})
-                .type(),
-            QDBusMessage::ReplyMessage);
-  EXPECT_TRUE(
-      BusFixture::Within(kWaitMs, [&] { return ChildProcess::HasEnded(static_cast<pid_t>(pid)); }));
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(server.pid) + "/exe"), program);
+  EXPECT_TRUE(IsReply(ReleaseObject(client, created)));
+  EXPECT_TRUE(HasGone(client, server));
   client = QDBusConnection(QString());
 }
 
